The polygon image cut tests lay every outline with the left button. The tool takes right-button presses as corners too, so a regression there would pass unnoticed. Cover an outline laid entirely with the right button and one that mixes both buttons. Each should crop the picture to its corners with Enter, as one undo step, and bring back the selection tool. Also check that after Escape a new outline can be laid and cropped without the dropped corners affecting the result. The existing left-button and Escape checks must all stay as strict as they are.

The fixture has one way to lay an outline. ClickAround calls Click(Px(p)) for each point, reads view->m_ptLast and grows a rectangle from it. Click without further arguments is a left click, so every outline that comes out of this helper is a left-button outline.

The tool itself is wider than that. I know that CNrvTRCutImage answers OnRButtonDown by passing the same drawing context to OnLButtonDown, so a right press is meant to place a corner exactly as a left press does. If that forwarding disappeared, the present outline checks would still pass, because they never press the right button.

A second gap sits at the end of the Escape test. It presses Enter with no outline, then checks that tool 51 is still current, that the step count is still placed and that the bounds still equal whole. That shows the drop did no harm, but nothing is laid afterwards. Whether the tool is really ready for the next outline stays open, and that is the very thing a user does after Escape.

I let ClickAround take the mouse button, with the left one as its default. The calls that exist keep their meaning without being touched, and the arithmetic for the bounds stays in one place. A separate helper for right-button outlines would need the same minimum and maximum code again, which is easy to get subtly wrong in one copy.

The right press goes to the tool directly, through a Context whose dp.pt is the design point, after a hover to the same place. The base fixtures use the same technique for exact design points. I prefer it to a right click through the window, because the view probably has handling of its own for that button, and these tests are about the tool. The price is that the view's routing of right presses is not covered here, which I accept.

The two routes land differently, and the helper has to respect that. A left click is rounded to a screen pixel, so its landing point still comes from view->m_ptLast. A right press is given the exact point, so the bounds use p itself. Reading view->m_ptLast for both would mix in the rounded hover position, or possibly an old one, since a direct call does not pass through the view's press handler.

The checks after Enter now have four users, so I gather them in EnterCropsTo. It presses VK_RETURN and then makes the same comparisons as the first test makes today: tool 0, operation 35, placed + 1 steps, four edges within px, and a width below the original. The tolerance formula whole.Width() / 40 + 1 moves with them unchanged, so the left-button case is exactly as strict as before.

Take a picture 400 design units wide as an example. The tolerance px is then 400 / 40 + 1, which is 11. Corners at 0.25 and 0.75 of the width lie 100 and 300 units from the left edge. Under the present lines these can only be reached by left clicks. With Qt::RightButton, ClickAround returns exactly those two edges, and the cropped picture must match them to within 11 units.

The mixed case lays two corners with the left button and the third with the right. The third corner alone supplies the right and bottom edges. In the same 400-unit picture the left clicks reach only to 200 units across, while the right press lies at 300. If the right press were ignored, the count of 3 would already fail. I copy right and bottom from the single-point rectangle by hand, because CRect's union ignores a rectangle without area.

For the restart I continue the Escape test instead of repeating its setup. By then the outline has been dropped and the step count is still placed, so EnterCropsTo can expect placed + 1 there as well. The new corners span 0.5 to 0.75 in both directions. In the 400-unit picture the left edge must come out near 200. A leftover corner at a quarter of the width would pull it to 100, far outside the tolerance of 11. Laying this outline with the right button also shows that the two ways of starting work on the same cleared state.

Each new case asserts that the tool holds 3 points before Enter. This separates two kinds of failure: a press that was not taken shows up as a wrong count, while a wrong crop shows up in the edges. The all-right case also checks IsInputBusy, as the left-button test probably does, because the tool should report an unfinished outline whichever button started it.

I leave out Enter with only one or two corners. What the tool does then has to be checked in its own code first, and a guess does not belong in a test. The comment at the top of the file speaks only of clicks, so I make it say that both buttons are covered.

@@ -1,5 +1,5 @@
-// The polygon image cut as the user drives it: its command, clicks round a selected picture and
-// the keys that finish or drop the outline.
+// The polygon image cut as the user drives it: its command, corners placed round a selected
+// picture with the left and the right button, and the keys that finish or drop the outline.
 #include <QImage>
 
 #include "tools/tool_cut_polygon.h"
@@ -35,25 +35,51 @@
         ASSERT_EQ(view->m_nCurToolId, 51);
     }
     CNrvTRCutImage* Cut() { return ToolAs<CNrvTRCutImage>(); }
+    // Hovers to the point, then hands the tool a right press at exactly that design point.
+    void RightPress(CTPoint p)
+    {
+        Move(Px(p), Qt::NoModifier, Qt::NoButton);
+        Context c(view);
+        c.dp.pt = p;
+        Tool()->OnRButtonDown(&c.dp);
+    }
     // Design points inside the picture, as fractions of its size.
     CTPoint Inside(double fx, double fy)
     {
         return CTPoint(whole.left + (int)(fx * whole.Width()), whole.top + (int)(fy * whole.Height()));
     }
-    // Clicks at the points; the bounds of where they landed.
-    CRect ClickAround(std::initializer_list<CTPoint> pts)
+    // Clicks at the points; the bounds of where they landed. Left clicks are rounded to a screen
+    // pixel, right presses land on the points themselves.
+    CRect ClickAround(std::initializer_list<CTPoint> pts, Qt::MouseButton b = Qt::LeftButton)
     {
         CRect r;
         bool first = true;
         for (const CTPoint& p : pts) {
-            Click(Px(p));
-            const CTPoint at = view->m_ptLast;
+            if (b == Qt::RightButton) RightPress(p);
+            else Click(Px(p));
+            const CTPoint at = b == Qt::RightButton ? p : CTPoint(view->m_ptLast);
             if (first) r.SetRect(at.x, at.y, at.x, at.y);
             r.left = std::min<int>(r.left, at.x), r.top = std::min<int>(r.top, at.y);
             r.right = std::max<int>(r.right, at.x), r.bottom = std::max<int>(r.bottom, at.y);
             first = false;
         }
         return r;
+    }
+    // Enter crops the picture to the bounds as one step and brings the selection tool back.
+    void EnterCropsTo(const CRect& r)
+    {
+        KeyDown(VK_RETURN);
+        EXPECT_EQ(view->m_nCurToolId, 0);
+        EXPECT_EQ(LastOp(), 35);
+        EXPECT_EQ(Steps(), placed + 1);
+        const CRect now = Bounds(pic);
+        // The crop keeps whole picture pixels: within one pixel of the clicked bounds.
+        const int px = whole.Width() / 40 + 1;
+        EXPECT_NEAR(now.left, r.left, px);
+        EXPECT_NEAR(now.top, r.top, px);
+        EXPECT_NEAR(now.right, r.right, px);
+        EXPECT_NEAR(now.bottom, r.bottom, px);
+        EXPECT_LT(now.Width(), whole.Width());
     }
 
     CNrvPrimitive* pic = nullptr;
@@ -66,18 +92,25 @@
     const CRect r = ClickAround({Inside(0.25, 0.25), Inside(0.75, 0.3), Inside(0.5, 0.75)});
     ASSERT_EQ(Cut()->GetPoints().GetCount(), 3);
     EXPECT_TRUE(Cut()->IsInputBusy());
-    KeyDown(VK_RETURN);
-    EXPECT_EQ(view->m_nCurToolId, 0);
-    EXPECT_EQ(LastOp(), 35);
-    EXPECT_EQ(Steps(), placed + 1);
-    const CRect now = Bounds(pic);
-    // The crop keeps whole picture pixels: within one pixel of the clicked bounds.
-    const int px = whole.Width() / 40 + 1;
-    EXPECT_NEAR(now.left, r.left, px);
-    EXPECT_NEAR(now.top, r.top, px);
-    EXPECT_NEAR(now.right, r.right, px);
-    EXPECT_NEAR(now.bottom, r.bottom, px);
-    EXPECT_LT(now.Width(), whole.Width());
+    EnterCropsTo(r);
+}
+
+TEST_F(PolygonCut, TheRightButtonPlacesCornersAsTheLeftOneDoes)
+{
+    const CRect r = ClickAround({Inside(0.25, 0.25), Inside(0.75, 0.3), Inside(0.5, 0.75)}, Qt::RightButton);
+    ASSERT_EQ(Cut()->GetPoints().GetCount(), 3);
+    EXPECT_TRUE(Cut()->IsInputBusy());
+    EnterCropsTo(r);
+}
+
+TEST_F(PolygonCut, CornersOfBothButtonsMakeOneOutline)
+{
+    CRect r = ClickAround({Inside(0.25, 0.25), Inside(0.5, 0.3)});
+    // The right press alone gives the right and bottom edges.
+    const CRect corner = ClickAround({Inside(0.75, 0.75)}, Qt::RightButton);
+    r.right = corner.right, r.bottom = corner.bottom;
+    ASSERT_EQ(Cut()->GetPoints().GetCount(), 3);
+    EnterCropsTo(r);
 }
 
 TEST_F(PolygonCut, EscapeDropsTheOutlineAndKeepsTheTool)
@@ -104,6 +137,10 @@
     EXPECT_EQ(view->m_nCurToolId, 51);
     EXPECT_EQ(Steps(), placed);
     EXPECT_EQ(Bounds(pic), whole);
+    // The next outline holds none of the dropped corners, which would widen the crop.
+    const CRect r = ClickAround({Inside(0.5, 0.5), Inside(0.75, 0.55), Inside(0.6, 0.75)}, Qt::RightButton);
+    ASSERT_EQ(Cut()->GetPoints().GetCount(), 3);
+    EnterCropsTo(r);
 }
 
 }  // namespace
